The audio tests leave documented behaviour open, and one check is weak. The time-length test plays a tone at the sampling frequency, so its signal differs from the zeros after the end only by rounding error. Sharpen that test. Also cover the phase across a change of frequency, endless signals, out-of-range and logarithmic bins, more refused settings, amplitudes at another sampling rate, feeds of several windows, stopping and restarting a stream, and an output leaving the loop-back mix. Keep every existing check, so regressions in these contracts show up.

The clearest weakness is in the time-length test. It sets the sampling frequency to 1000 Hz and leaves the generator's frequency alone, and the default frequency is also 1000 Hz. Each sample therefore advances the phase by a whole period, and every sample is a sine of a multiple of 2π. The signal is zero apart from rounding.

That matters because the test exists to tell signal from silence. The check that `buffer[1]` is not `0.0f` passes only because the sine of a rounded multiple of 2π is a tiny nonzero number. A generator that wrapped its phase exactly to zero would be correct and would still fail, while one that played almost nothing would pass.

I set the frequency to 50 Hz. The 10 samples then cover half a period, and all of them except the first are well away from zero. The second call to `FillBuffer` returns samples 8 and 9 at the front. Under the present settings both are about 0. With 50 Hz they are sin(0.8π), about 0.588, and sin(0.9π), about 0.309. I can then compare the actual values as well as keep the inequality, and I do the same for `buffer[7]` after `Rewind`, which is sin(0.7π), about 0.809.

The same test should also say what happens after the signal is over. The header promises that later samples are zero and that the call returns false. I fill the buffer with 9.0f again and make a third call, so an implementation that returned false without writing anything would be caught. I do not test a buffer that ends exactly on the last sample, because the header's wording does not settle what that call returns.

The opposite case is a time length of zero or below, which the header calls endless. I run three buffers of 1000 samples for both 0.0 and -0.01 and check a sample near the end of the last one. At 250 Hz and 1000 samples per second the signal reaches its peak every fourth sample, so index 997 of the third buffer, sample 2997 overall, must read 1. A return value alone would not show that the signal is still there.

For phase, the existing sine check compares against one fixed frequency of 440 Hz. It shows continuity across buffers, but it cannot separate a generator that accumulates phase from one that computes frequency times sample number. The header says that the phase also carries across a change of frequency, and that is where the two differ.

I therefore play 105 samples at 440 Hz and 8000 samples per second, which is 5.775 periods, and then switch to 700 Hz. The next sample must be sin(2π·5.775), about -0.988. A phase that restarted would give 0, and one recomputed from the sample number would stand at 9.1875 periods and give about 0.924. The three outcomes are far apart, so a tolerance of 1e-6 is comfortable.

The sampling frequency refusals currently cover zero and NaN. The documented rule also excludes negative and infinite values, so I add both. I then check that 8000 is still set, because a setter that stored the value before rejecting it would otherwise go unnoticed.

On the spectrum side, with 40 bins from 0 to 4000 Hz, the last bin is 39, centred on 3950 Hz, and index 40 is outside, where both readings are documented as 0. For the logarithmic bins, the present check only bounds the peak within 150 Hz. I check that neighbouring centres differ by the twentieth root of 100, which follows from 20 equal ratios between 100 and 10000 Hz. The ratio holds whether the centre is a geometric or an arithmetic mean, so the test does not impose a definition that the header leaves open.

The bin refusals gain a low edge below zero, an empty range and a count of 4097 for a window of 4096. After them the lowest bin must still lie above 100 Hz. Every refused setting would put it at 10 Hz or below, so this catches a partial update that the unchanged count of 20 could miss.

A separate amplitude test uses 8000 samples per second, where 1 kHz falls exactly on bin 512 of a 4096-sample window. There the reading should be the true amplitude of 0.5, with 0.25 in each neighbour because of the Hann window, and almost nothing at bin 500. Tolerances can be 1e-3 and 2e-3 here, since no loss between bins has to be allowed for. I considered tightening the tolerances of the existing 44100 Hz test, but there the tone lies between bins, so the exact case deserves its own test.

The other feeding case is a single call that holds several windows. I feed 778 samples, three windows of 256 and 10 over, once as a whole and once a sample at a time, and compare the counts, the RMS and every bin. The comparison allows 1e-5 because the two transforms probably use separate plans in single precision. I then add 502 zeros, which complete a fourth window that still holds 10 tone samples and a fifth that is silent. The RMS must then be exactly 0, which shows that the last window is the one being read.

For streams, `Stop` promises that no callback runs after it returns. I record with a window of 64 samples, about 1.5 ms, stop, and check after 50 ms that the window count has not moved. The tone must still be running, and a second `Start` must bring the count past its old value. That last condition is written as a wait, so it does not depend on how the loop-back thread is scheduled.

The loop-back mixing test ends by reading the 5 kHz bin from `second` and the RMS from `first`. I complete it the other way round, since its name promises every output in every input. I also stop one of two outputs while the input keeps recording. The window in progress at that moment may still contain some of the 5 kHz tone, so I wait for two more windows before reading. The low tone must then remain at 0.3 and the high bin must fall below 0.01. No program code has to change for any of this, because each expectation comes from the documented contracts or from checks that already stand.

@@ -61,12 +61,34 @@
     EXPECT_THROW(generator.SetSamplingFrequency(0.0), const char*);
     // NaN compares false with everything, so a test for values of zero or less would not catch it.
     EXPECT_THROW(generator.SetSamplingFrequency(NAN), const char*);
+    EXPECT_THROW(generator.SetSamplingFrequency(INFINITY), const char*);
+    EXPECT_THROW(generator.SetSamplingFrequency(-8000.0), const char*);
+    // A refused value leaves the one set before.
+    EXPECT_EQ(generator.GetSamplingFrequency(), 8000.0);
+}
+
+TEST(SignalGenerator, AChangeOfFrequencyCarriesThePhaseOn)
+{
+    kelp::SignalGenerator generator;
+    generator.SetSamplingFrequency(8000.0);
+    generator.SetFrequency(440.0);
+    std::vector<float> buffer(105);
+    EXPECT_TRUE(generator.FillBuffer(buffer.data(), buffer.size()));
+    // 5.775 periods have passed. A phase that restarted, or one computed anew from the sample
+    // number and the new frequency, would give a quite different next sample.
+    const double reached = audioTwoPi * 440.0 * 105.0 / 8000.0;
+    generator.SetFrequency(700.0);
+    EXPECT_TRUE(generator.FillBuffer(buffer.data(), buffer.size()));
+    for (std::size_t n = 0; n < buffer.size(); ++n)
+        ASSERT_NEAR(buffer[n], std::sin(reached + audioTwoPi * 700.0 * double(n) / 8000.0), 1e-6) << n;
 }
 
 TEST(SignalGenerator, TheTimeLengthEndsTheSignalWithZeros)
 {
     kelp::SignalGenerator generator;
     generator.SetSamplingFrequency(1000.0);
+    // The 10 samples are half a period of 50 Hz: all but the first are well away from zero.
+    generator.SetFrequency(50.0);
     generator.SetTimeLength(0.01);  // 10 samples
     std::vector<float> buffer(8, 9.0f);
     // This call uses 8 of the 10 samples and returns true. The next has only 2 left, fills the
@@ -74,13 +96,36 @@
     EXPECT_TRUE(generator.FillBuffer(buffer.data(), 8));
     EXPECT_FALSE(generator.FillBuffer(buffer.data(), 8));
     EXPECT_NE(buffer[1], 0.0f);
+    EXPECT_NEAR(buffer[0], std::sin(audioTwoPi * 0.40), 1e-6);
+    EXPECT_NEAR(buffer[1], std::sin(audioTwoPi * 0.45), 1e-6);
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(buffer[i], 0.0f) << i;
+    // Past the end the whole buffer is still written, with zeros.
+    buffer.assign(8, 9.0f);
+    EXPECT_FALSE(generator.FillBuffer(buffer.data(), 8));
+    for (float sample : buffer)
+        EXPECT_EQ(sample, 0.0f);
     // Back at the start, all 10 samples are available again, so a buffer of 8 is filled whole.
     generator.Rewind();
     EXPECT_TRUE(generator.FillBuffer(buffer.data(), 8));
     EXPECT_EQ(buffer[0], 0.0f);
     EXPECT_NE(buffer[7], 0.0f);
+    EXPECT_NEAR(buffer[7], std::sin(audioTwoPi * 0.35), 1e-6);
+}
+
+TEST(SignalGenerator, ATimeLengthOfZeroOrBelowIsEndless)
+{
+    for (double seconds : {0.0, -0.01}) {
+        kelp::SignalGenerator generator;
+        generator.SetSamplingFrequency(1000.0);
+        generator.SetFrequency(250.0);
+        generator.SetTimeLength(seconds);
+        std::vector<float> buffer(1000);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(generator.FillBuffer(buffer.data(), buffer.size())) << seconds;
+        // 250 Hz peaks at every fourth sample from sample 1 on; this is sample 2997.
+        EXPECT_NEAR(buffer[997], 1.0, 1e-6) << seconds;
+    }
 }
 
 TEST(AudioSpectrum, AToneFedInPeaksInItsBinWithItsAmplitudeAndRms)
@@ -112,15 +157,70 @@
     EXPECT_LT(spectrum.GetBin(5), 0.01);
     // Bin 10 covers 1000 to 1100 Hz, and the frequency reported is its centre.
     EXPECT_DOUBLE_EQ(spectrum.GetBinFrequency(10), 1050.0);
+    // Bin 39 is the last; outside the bins both readings are 0.
+    EXPECT_DOUBLE_EQ(spectrum.GetBinFrequency(39), 3950.0);
+    EXPECT_EQ(spectrum.GetBinFrequency(40), 0.0);
+    EXPECT_EQ(spectrum.GetBin(40), 0.0);
     spectrum.SetBins(100.0, 10000.0, 20.0, true);
     EXPECT_NEAR(spectrum.GetPeakFrequency(), 1000.0, 150.0);
+    // 20 equal ratios lead from 100 Hz to 10000 Hz, so each is the twentieth root of 100.
+    const double ratio = std::pow(100.0, 1.0 / 20.0);
+    for (unsigned i = 1; i < 20; ++i)
+        EXPECT_NEAR(spectrum.GetBinFrequency(i) / spectrum.GetBinFrequency(i - 1), ratio, 1e-9) << i;
     // Refused settings leave the bins as they were.
     EXPECT_THROW(spectrum.SetBins(10.0, 5.0, 3.0), const char*);
     // A lower edge of zero is refused with the last argument set, though it was accepted without
     // it above.
     EXPECT_THROW(spectrum.SetBins(0.0, 5.0, 3.0, true), const char*);
     EXPECT_THROW(spectrum.SetBins(0.0, 5.0, 0.5), const char*);
+    EXPECT_THROW(spectrum.SetBins(-1.0, 5.0, 3.0), const char*);
+    EXPECT_THROW(spectrum.SetBins(5.0, 5.0, 3.0), const char*);
+    EXPECT_THROW(spectrum.SetBins(0.0, 5.0, 4097.0), const char*);
+    // Each refused setting would have put the lowest bin at 10 Hz or below.
+    EXPECT_GT(spectrum.GetBinFrequency(0), 100.0);
     EXPECT_EQ(spectrum.GetBinCount(), 20u);
+}
+
+TEST(AudioSpectrum, AToneOnABinReadsItsAmplitudeAtTheSamplingRateSet)
+{
+    kelp::AudioSpectrum spectrum(4096);
+    spectrum.SetSamplingRate(8000.0);
+    EXPECT_EQ(spectrum.GetSamplingRate(), 8000.0);
+    kelp::SignalGenerator tone;  // 1000 Hz
+    tone.SetAmplitude(0.5);
+    tone.SetSamplingFrequency(8000.0);
+    std::vector<float> samples(4096);
+    tone.FillBuffer(samples.data(), samples.size());
+    spectrum.Feed(samples.data(), samples.size());
+    ASSERT_EQ(spectrum.GetWindowCount(), 1u);
+    // At this rate 1 kHz is bin 512 exactly. The Hann window gives half the amplitude to each
+    // neighbour and next to nothing to bins further off.
+    EXPECT_NEAR(spectrum.GetBin(512), 0.5, 1e-3);
+    EXPECT_NEAR(spectrum.GetBin(511), 0.25, 2e-3);
+    EXPECT_NEAR(spectrum.GetBin(513), 0.25, 2e-3);
+    EXPECT_LT(spectrum.GetBin(500), 1e-3);
+    EXPECT_NEAR(spectrum.GetPeakFrequency(), 1000.0, 8000.0 / 4096);
+}
+
+TEST(AudioSpectrum, OneFeedMayHoldSeveralWindowsAndTheLastIsRead)
+{
+    kelp::SignalGenerator tone;
+    std::vector<float> samples(3 * 256 + 10);
+    tone.FillBuffer(samples.data(), samples.size());
+    kelp::AudioSpectrum whole(256), pieces(256);
+    whole.Feed(samples.data(), samples.size());
+    for (const float& sample : samples)
+        pieces.Feed(&sample, 1);
+    EXPECT_EQ(whole.GetWindowCount(), 3u);
+    EXPECT_EQ(pieces.GetWindowCount(), 3u);
+    EXPECT_NEAR(pieces.GetRMS(), whole.GetRMS(), 1e-5);
+    for (unsigned i = 0; i < whole.GetBinCount(); ++i)
+        EXPECT_NEAR(pieces.GetBin(i), whole.GetBin(i), 1e-5) << i;
+    // The 10 samples held back and 246 zeros make the fourth window; the fifth is silent.
+    const std::vector<float> silence(246 + 256);
+    whole.Feed(silence.data(), silence.size());
+    EXPECT_EQ(whole.GetWindowCount(), 5u);
+    EXPECT_EQ(whole.GetRMS(), 0.0);
 }
 
 TEST(AudioSpectrum, SizesBelowTwoOrBeyondMemoryAreRefused)
@@ -158,6 +258,27 @@
     delete static_cast<kelp::AudioDevice*>(spectrum);
     tone.Stop();
     EXPECT_FALSE(tone.isStarted());
+}
+
+TEST(AudioDevice, AStoppedStreamTakesNoMoreAndMayStartAgain)
+{
+    kelp::AudioSignalGenerator tone;
+    kelp::AudioSpectrum spectrum(64);
+    EXPECT_FALSE(spectrum.isStarted());
+    tone.Start();
+    spectrum.Start();
+    ASSERT_TRUE(waitForAudio([&] { return spectrum.GetWindowCount() >= 2; }));
+    spectrum.Stop();
+    EXPECT_FALSE(spectrum.isStarted());
+    // A window of 64 lasts about 1.5 ms, so a stream still running would add many in 50 ms.
+    const unsigned long stopped = spectrum.GetWindowCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(spectrum.GetWindowCount(), stopped);
+    EXPECT_TRUE(tone.isStarted());
+    spectrum.Start();
+    EXPECT_TRUE(waitForAudio([&] { return spectrum.GetWindowCount() > stopped; }));
+    spectrum.Stop();
+    tone.Stop();
 }
 
 TEST(AudioDevice, AGeneratorWithATimeLengthEndsItsStream)
@@ -219,4 +340,33 @@
     // The powers of tones at different frequencies add: 0.045 + 0.08 = 0.125, whose root is about
     // 0.354.
     EXPECT_NEAR(first.GetRMS(), std::sqrt(0.3 * 0.3 / 2 + 0.4 * 0.4 / 2), 0.01);
-}
+    // Both inputs hold the same mix.
+    EXPECT_NEAR(second.GetRMS(), std::sqrt(0.3 * 0.3 / 2 + 0.4 * 0.4 / 2), 0.01);
+    EXPECT_NEAR(first.GetBin(static_cast<unsigned>(std::lround(1000.0 / perBin))), 0.3, 0.08);
+    EXPECT_NEAR(first.GetBin(static_cast<unsigned>(std::lround(5000.0 / perBin))), 0.4, 0.1);
+}
+
+TEST(AudioBackends, AStoppedOutputLeavesTheMixAndTheOtherPlaysOn)
+{
+    std::unique_ptr<kelp::audio::Backend> loop(kelp::audio::makeLoopBackBackend());
+    kelp::AudioSignalGenerator low(1000.0), high(5000.0);
+    low.SetAmplitude(0.3);
+    high.SetAmplitude(0.4);
+    kelp::AudioSpectrum input(4096);
+    loop->start(input, false, 44100.0);
+    loop->start(low, true, 44100.0);
+    loop->start(high, true, 44100.0);
+    ASSERT_TRUE(waitForAudio([&] { return input.GetWindowCount() >= 2; }));
+    const double perBin = 44100.0 / 4096;
+    const unsigned lowBin = static_cast<unsigned>(std::lround(1000.0 / perBin));
+    const unsigned highBin = static_cast<unsigned>(std::lround(5000.0 / perBin));
+    EXPECT_GT(input.GetBin(highBin), 0.3);
+    loop->stop(high);
+    // The window being filled may still hold some of the high tone; the one after it holds none.
+    const unsigned long heard = input.GetWindowCount();
+    ASSERT_TRUE(waitForAudio([&] { return input.GetWindowCount() >= heard + 2; }));
+    loop->stop(low);
+    loop->stop(input);
+    EXPECT_NEAR(input.GetBin(lowBin), 0.3, 0.08);
+    EXPECT_LT(input.GetBin(highBin), 0.01);
+}
